The open test for content archives hides failures of its own setup. If an asset is refused, an archive cannot be saved, or the junk file or temporary folder cannot be made, the test does not say so. It carries on and fails later with a misleading message, crashes, or even passes against a stale file. Such setup failures should be reported where they happen, naming the case being run where there is one. The test should also confirm that opening a missing or unreadable file clears a handle that already held an archive.

The open test depends on several preparatory steps whose results it throws away. `TwoAssetArchive` calls `AddAssetToArchive` twice and ignores the returned error text, and `Save` ignores the bool from `SaveToFile`. The junk file is written through a `FILE*` that is never compared with null. When one of these steps goes wrong, what the test prints concerns `OpenArchive`, which is not at fault.

The ignored save is the worst of these, because it can make the test pass wrongly. Every case saves to the same name, `case.cdp`. If a save fails and the earlier file survives, the next open reads the previous case's archive. Take the "no version" case, which expects "This content requires a newer Korvel version". Should its save fail after a case that expects the same text, `OpenArchive` returns that text for the stale file and both checks pass today. With the new lines, `Save` records "cannot save the archive to" followed by the path and returns an empty string, and the loop moves on without opening anything.

I want `Save` to report the failure itself, because it knows the path. It returns a string, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE` with an empty return value works instead. The loop then uses `continue` rather than a fatal assertion, so one failed save does not keep the remaining cases from running. The empty path is safe as a signal, since a path built from a folder and a name always contains at least the slash between them.

In `TwoAssetArchive` I compare each returned text with the empty string, so a refusal prints the builder's own explanation. Operations on archives report failure as a text that is empty on success, so this is the natural check. I also expect `CountArchiveAssets` to give 2, because the helper promises a two-asset archive and the cases start from that promise. These checks are non-fatal, as the helper returns a value too.

Failures raised inside the helpers would not say which case was running, since only the two checks in the loop stream `c.name`. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, including those from `TwoAssetArchive` and `Save`. The streamed names then become redundant. In their place, the root check prints the text that `OpenArchive` returned, which helps when the handle's state and the reported error disagree.

The temporary folder needs a check as well. Its `Root()` is empty when the folder could not be made, and joining a name to an empty root gives `/case.cdp`, so the test would try to write at the top of the file system. No case makes sense without the folder, so a fatal assertion straight after its construction is right there. The junk file gets similar treatment: today a failed `fopen` passes null to `fputs`, which is undefined behaviour and probably a crash. I assert that the file opened, and then that both the write and the close succeeded, because buffered bytes may only fail to reach the disk in `fclose`. The file is closed before the assertion, so a failed write does not leak it.

The last gap concerns the error contract itself. `OpenArchive` promises to clear the handle on failure, yet the missing-file and junk-file checks look only at the text. They also use a handle that starts empty, so a null root afterwards would prove little. I give each of them a handle that already holds the two-asset archive, and expect a null root after the call. For `none.cdp`, the present lines would accept the right message together with a handle still holding old content; the new lines reject that.

I leave `opened` in the loop starting empty on purpose. A successful open has to produce a root, and a handle filled beforehand would satisfy that check even if nothing were loaded. The expected error texts stay as they are, and the reader needs no change, since the clearing is already part of what it promises.

@@ -16,17 +16,23 @@
     SoupHandle archive;
     SoupHandle a = Entry(KUID(5, 100, 0));
     SoupHandle b = Entry(KUID(5, 101, 0));
-    AddAssetToArchive(archive, a);
-    AddAssetToArchive(archive, b);
+    // A refused entry is reported here with the builder's text, not later as a failed open.
+    EXPECT_STREQ(AddAssetToArchive(archive, a).c_str(), "") << "first entry refused";
+    EXPECT_STREQ(AddAssetToArchive(archive, b).c_str(), "") << "second entry refused";
+    EXPECT_EQ(CountArchiveAssets(archive), 2);
     return archive;
 }
 
 // Writes the soup into the test folder under the given name and returns the full path; reusing a
-// name overwrites the earlier file.
+// name overwrites the earlier file. A failed save is reported and gives an empty path, as a file
+// of an earlier save may still be there under that name.
 std::string Save(const TemporaryFolder& folder, const SoupHandle& soup, const char* name)
 {
     const std::string path = folder / name;
-    soup.SaveToFile(Zel::PString(), path.c_str());
+    if (!soup.SaveToFile(Zel::PString(), path.c_str())) {
+        ADD_FAILURE() << "cannot save the archive to " << path;
+        return std::string();
+    }
     return path;
 }
 
@@ -35,6 +41,7 @@
 TEST(ArchiveReader, OpenChecksKindCountsAndVersion)
 {
     TemporaryFolder folder;
+    ASSERT_FALSE(folder.Root().empty()) << "cannot make a temporary folder";
     struct Case {
         const char* name;
         void (*change)(SoupHandle&);
@@ -58,26 +65,38 @@
          "This content requires a newer Korvel version"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         SoupHandle archive = TwoAssetArchive();
         // The mutation is applied before saving, so the reader sees only the altered file on disk.
         c.change(archive);
         const std::string path = Save(folder, archive, "case.cdp");
+        if (path.empty())
+            continue;
         SoupHandle opened;
-        EXPECT_STREQ(OpenArchive(opened, Zel::PString(), path.c_str()).c_str(), c.error) << c.name;
+        const Zel::PString error = OpenArchive(opened, Zel::PString(), path.c_str());
+        EXPECT_STREQ(error.c_str(), c.error);
         // On failure the handle must be left without a root, and on success it must have one.
-        EXPECT_EQ(opened.Root().Get() == nullptr, c.error[0] != '\0') << c.name;
+        EXPECT_EQ(opened.Root().Get() == nullptr, c.error[0] != '\0')
+            << "OpenArchive returned \"" << error.c_str() << "\"";
     }
-    // A path that does not exist reports the same invalid-CDP message as a wrong kind.
-    SoupHandle missing;
+    // A path that does not exist reports the same invalid-CDP message as a wrong kind. The handle
+    // holds an archive before the call, so a null root afterwards shows that the failure cleared it.
+    SoupHandle missing = TwoAssetArchive();
     EXPECT_STREQ(OpenArchive(missing, Zel::PString(), (folder / "none.cdp").c_str()).c_str(),
                  "Content could not be read, as the file is not a valid CDP");
+    EXPECT_TRUE(missing.Root().Get() == nullptr) << "handle not cleared for a missing file";
     // A short text file that is not a readable soup must also be rejected as not a valid CDP.
     const std::string junk = folder / "junk.cdp";
     FILE* file = fopen(junk.c_str(), "wb");
-    fputs("ACS$ not really", file);
-    fclose(file);
-    EXPECT_STREQ(OpenArchive(missing, Zel::PString(), junk.c_str()).c_str(),
+    ASSERT_TRUE(file != nullptr) << "cannot make " << junk;
+    const bool written = fputs("ACS$ not really", file) >= 0;
+    const bool closed = fclose(file) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << junk;
+    SoupHandle unreadable = TwoAssetArchive();
+    EXPECT_STREQ(OpenArchive(unreadable, Zel::PString(), junk.c_str()).c_str(),
                  "Content could not be read, as the file is not a valid CDP");
+    EXPECT_TRUE(unreadable.Root().Get() == nullptr) << "handle not cleared for an unreadable file";
 }
 
 TEST(ArchiveReader, NormaliseCleansTheConfig)
